The compression benchmarks time each run and report the compressed size, but say nothing about how close the decoded picture is to the source. They also run at normal spatial quality only, so a smaller result from a lossy codec can't be told apart from a worse picture. Every successful compression benchmark should also report the colour error of its last image, and one whose image can't be decoded should fail. JPEG and cvid should additionally be timed for compression and decompression at low, normal, high and max quality. Existing benchmark names and quality settings should stay.

The compression benchmark sets `p.spatialQuality` to `codecQuality::normal`, calls `compressImage` in the timed loop, and then publishes the pixel rate and a `bytes` counter. That counter only means something for a codec that reproduces its input exactly. For a lossy codec, size and fidelity trade against each other, so a drop in `bytes` may be a better encoder or simply a coarser picture, and the present output cannot tell the two apart.

The second gap is the fixed quality. `compress` always uses normal, and `decompress` leaves the parameter at its default, which `ImageCompressionParams` also declares as `codecQuality::normal`. So a single point on the curve is measured, while the quality scale in the codec header runs from 0x000 to 0x400. An encoder setting that behaves well at 0x200 and badly at 0x300 would go unnoticed.

For fidelity I want one number per benchmark, computed from the source and the decoded picture. I choose the root mean square difference over the red, green and blue components, in 8-bit steps. Peak signal-to-noise ratio is the more usual figure, but it is infinite for identical pictures, which is what I expect from the raw and PNG cases at depth 24. An infinite counter is awkward in tables and in exported results, whereas an error of 0 reads naturally as exact.

A small example shows the scale. Take a source pixel 0xFF7F80C8 that decodes to 0xFF7C80CC. Red differs by 3, green by 0 and blue by 4, so the squared differences add up to 25. If every pixel differed like that, the mean over three components would be 25 / 3 and the reported error about 2.89. Today such a result and a perfect one with the same compressed size produce the same `bytes` value and nothing else to compare. With the new counter one reports 2.89 and the other 0.

The sum needs a wide accumulator. There are 3 × 786,432 components per picture, and each can contribute up to 255 squared, so the worst case is about 1.5 × 10^11, well past 32 bits. I accumulate in `std::uint64_t` and convert to `double` only for the division and the square root. Since the helper names that type directly, I include `<cstdint>` as well.

Sources can be 32-bit or 8-bit indexed, so the comparison reads pixels through `OffscreenPicture::argb`, which goes through the colour table for indexed pictures. The decoded side is always requested as `PixelDepth::Argb32`, and both sides are therefore colours. For the 32-bit picture squeezed into depth 8, the error then includes the loss from the palette, which is right, because a user sees that loss too. I leave alpha out, because the codec header says several depths ignore it.

The decoding and the comparison must not affect the timings. They belong after the range-for loop over `state`, where the benchmark library has already stopped the timer. The same `CompressedImage` object is reused across iterations, so after the loop it holds the last result, and the size and the error describe the same image. The extra cost is one untimed decode and one pass over the pixels each time the library calls the function.

Failure handling needs a small change because of this. At present a nonzero result from `compressImage` calls `SkipWithError`, but the loop body carries on, and the counter code after the loop still runs. That was harmless when the code only read a size. Now it would go on to decode something that may not be an image, so the function returns straight after reporting the compression failure, and the library accepts leaving the loop early once the run is marked as skipped. If the later decode fails, I also mark the benchmark as failed with "decompression failed", because a speed and a size for data that cannot be read back would mislead.

For the quality settings, I could make `compress` itself read a benchmark argument. That would add an argument suffix to its benchmark names and break comparisons with saved results. Instead, the bodies move into `runCompress` and `runDecompress`, which take the quality as a parameter. `compress` and `decompress` remain as thin wrappers that pass `codecQuality::normal`, so their registrations need no change and they request the same quality as before.

Two further wrappers, `compressAtQuality` and `decompressAtQuality`, take the quality from `state.range(0)`. The argument is named `quality`, so a run appears as `compressAtQuality/jpeg/quality:256` for low, and the same case at max ends in `quality:1023`. I include normal in the series even though the plain benchmarks cover it, because a series with its middle point missing is harder to read or plot.

I run the series only for `jpeg` and `cvid` on the photo picture. These are the lossy codecs where I expect the spatial quality setting to matter most, though how far the cvid encoder follows it still has to be checked, and the new counters will show it. Sweeping the exact codecs would multiply the running time for results that probably differ little. Decompression gets the same series because a higher quality usually leaves more coded data to read, so its speed at normal may not represent the others.

The decompression side needs only the quality parameter. It still compresses once before the timed loop and decodes to 32-bit ARGB inside it. It doesn't report the error a second time, since the compression benchmark for the same codec, picture and quality already gives it. The comment saying that spatial quality keeps its default has to go, because the caller now chooses it.

There is no fixed expectation to assert, since sizes and errors depend on the encoder. A useful check is to run the program with a name filter and look at three things: the depth 24 raw and PNG cases should report an error of 0, the JPEG error should generally fall as the quality argument rises, and the existing benchmark names should appear exactly as before. If the error does not move at all across the `cvid` series, that would suggest the encoder ignores the setting.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "quicktime/codec/codec.h"
 
@@ -66,36 +67,79 @@
     return p;
 }
 
-// Times compressImage on the given picture at normal spatial quality, with the codec and depth
-// taken from the registration.
-void compress(benchmark::State& state, OSType type, std::int16_t depth, const OffscreenPicture& (*picture)())
+// Root mean square difference of the red, green and blue components of two pictures of the
+// benchmark size, in 8-bit steps: 0 for equal colours, 255 for black against white. Indexed
+// pictures are compared through their colour tables; alpha is left out.
+double rmsError(const OffscreenPicture& a, const OffscreenPicture& b)
+{
+    // 3 × 786,432 squares of at most 255² add up to about 1.5e11, more than 32 bits hold.
+    std::uint64_t sum = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t pa = a.argb(x, y), pb = b.argb(x, y);
+            // Blue, green and red sit at bits 0, 8 and 16.
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int d = int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF);
+                sum += std::uint64_t(d * d);
+            }
+        }
+    return std::sqrt(double(sum) / (3.0 * kWidth * kHeight));
+}
+
+// Times compressImage on the given picture with the given codec, depth and spatial quality, and
+// reports the size and the colour error of the result.
+void runCompress(benchmark::State& state, OSType type, std::int16_t depth, std::uint32_t quality,
+                 const OffscreenPicture& (*picture)())
 {
     const OffscreenPicture& src = picture();
     ImageCompressionParams p;
     p.codecType = type;
     p.depth = depth;
-    p.spatialQuality = codecQuality::normal;
-    // One result object is reused, so the "bytes" counter reports the size from the last
-    // iteration.
+    p.spatialQuality = quality;
+    // One result object is reused, so the "bytes" and "rms_error" counters describe the image
+    // from the last iteration.
     CompressedImage c;
     for (auto _ : state) {
-        // A nonzero result counts as failure.
-        if (compressImage(src, p, c) != 0)
+        // A nonzero result counts as failure and leaves no image to measure after the loop.
+        if (compressImage(src, p, c) != 0) {
             state.SkipWithError("compression failed");
+            return;
+        }
         benchmark::DoNotOptimize(c.data.data());
     }
     // Items are pixels, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.counters["bytes"] = double(c.data.size());
-}
-
-void decompress(benchmark::State& state, OSType type, std::int16_t depth, const OffscreenPicture& (*picture)())
-{
-    // Compresses once before the loop, so only decompression is timed. Spatial quality keeps its
-    // default here.
+    // The timer has stopped with the loop, so decoding and comparing are not timed.
+    OffscreenPicture decoded;
+    if (decompressImage(c.description, c.data, PixelDepth::Argb32, decoded) != 0) {
+        state.SkipWithError("decompression failed");
+        return;
+    }
+    state.counters["rms_error"] = rmsError(src, decoded);
+}
+
+// Compression at normal spatial quality.
+void compress(benchmark::State& state, OSType type, std::int16_t depth, const OffscreenPicture& (*picture)())
+{
+    runCompress(state, type, depth, codecQuality::normal, picture);
+}
+
+// Compression at the spatial quality given as the benchmark's argument.
+void compressAtQuality(benchmark::State& state, OSType type, std::int16_t depth, const OffscreenPicture& (*picture)())
+{
+    runCompress(state, type, depth, std::uint32_t(state.range(0)), picture);
+}
+
+void runDecompress(benchmark::State& state, OSType type, std::int16_t depth, std::uint32_t quality,
+                   const OffscreenPicture& (*picture)())
+{
+    // Compresses once before the loop, at the given spatial quality, so only decompression is
+    // timed.
     ImageCompressionParams p;
     p.codecType = type;
     p.depth = depth;
+    p.spatialQuality = quality;
     CompressedImage c;
     if (compressImage(picture(), p, c) != 0) {
         state.SkipWithError("compression failed");
@@ -109,6 +153,18 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Decompression of an image compressed at normal spatial quality.
+void decompress(benchmark::State& state, OSType type, std::int16_t depth, const OffscreenPicture& (*picture)())
+{
+    runDecompress(state, type, depth, codecQuality::normal, picture);
+}
+
+// Decompression of an image compressed at the spatial quality given as the benchmark's argument.
+void decompressAtQuality(benchmark::State& state, OSType type, std::int16_t depth, const OffscreenPicture& (*picture)())
+{
+    runDecompress(state, type, depth, std::uint32_t(state.range(0)), picture);
 }
 
 } // namespace
@@ -126,9 +182,29 @@
 BENCHMARK_CAPTURE(compress, raw24, codecType::raw, std::int16_t(24), photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compress, png24, codecType::png, std::int16_t(24), photo)->Unit(benchmark::kMillisecond);
 
+// Size, error and speed of two lossy codecs along the quality scale.
+BENCHMARK_CAPTURE(compressAtQuality, jpeg, codecType::photoJpeg, std::int16_t(0), photo)
+    ->ArgName("quality")
+    ->Arg(codecQuality::low)->Arg(codecQuality::normal)->Arg(codecQuality::high)->Arg(codecQuality::max)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(compressAtQuality, cvid, codecType::cinepak, std::int16_t(0), photo)
+    ->ArgName("quality")
+    ->Arg(codecQuality::low)->Arg(codecQuality::normal)->Arg(codecQuality::high)->Arg(codecQuality::max)
+    ->Unit(benchmark::kMillisecond);
+
 // Decompression is measured for three of the codecs only.
 BENCHMARK_CAPTURE(decompress, jpeg, codecType::photoJpeg, std::int16_t(0), photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decompress, cvid, codecType::cinepak, std::int16_t(0), photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decompress, smc_hot_spots, codecType::graphics, std::int16_t(8), hotSpots)->Unit(benchmark::kMillisecond);
 
+// The same quality steps as for compression.
+BENCHMARK_CAPTURE(decompressAtQuality, jpeg, codecType::photoJpeg, std::int16_t(0), photo)
+    ->ArgName("quality")
+    ->Arg(codecQuality::low)->Arg(codecQuality::normal)->Arg(codecQuality::high)->Arg(codecQuality::max)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompressAtQuality, cvid, codecType::cinepak, std::int16_t(0), photo)
+    ->ArgName("quality")
+    ->Arg(codecQuality::low)->Arg(codecQuality::normal)->Arg(codecQuality::high)->Arg(codecQuality::max)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
